On a CPU with AVX2, the eight-lane forms of the video texel runs, the encoded runs and the texel gather stop at the last whole group of eight. A run of 63 texels therefore leaves its final seven to slower code, although eight lanes could decode them too. I want these forms to cover the whole run or gather whenever it holds at least eight texels, whatever its length. The floats must stay exactly as they are, nothing may be written past the end, and shorter runs should behave as they do now.

The three AVX2 functions texelRunWide, texelGatherWide and encodedRunWide share one loop shape. They advance i by 8 while i + 8 <= n, and then return i as the number of texels done. Whenever n is not a multiple of eight, between one and seven texels are left over, and the returned count hands them back to the caller, which probably finishes them with the per-texel form. That gives the right floats, but it gives up the wide path for the tail of every such run.

The gap matters because run lengths follow the picture and not the lane count. Rendering code passes widths such as hi - lo + 1, or the number of pixels in a list, and neither has a reason to be a multiple of eight. Spans hold at most 64 pixels, so a seven-texel tail is a noticeable share of the work when it occurs. I have no measurements, so I make no claim about how much time this saves.

I see two ways to bring the tail into the wide path. One is to decode eight texels into a local buffer and copy out only the ones that are wanted. This would also serve runs shorter than eight, but it needs a buffer and a copy in each function, and the gather would have to pad its index list. The other is to let the last step overlap the one before it, so that it ends exactly on the last texel. I prefer the overlap: it uses the existing step unchanged, decodes only texels that belong to the run, and needs no scratch storage.

Overlapping is safe because each output texel depends only on its own source bytes. In texelRunWide and encodedRunWide the column is the first column plus the offset, and in texelGatherWide the pixel is which at that offset. No step reads out, so writing a few texels a second time stores the same floats again. The start of the step is the smaller of i and n - 8, which I put in one small helper, stepWithin, so that the three loops cannot drift apart.

Take n = 63. Today the steps start at 0, 8 and so on up to 48, the test fails at i = 56, and the function returns 56 with seven texels left. With the overlap, the step at i = 56 starts at 55 instead, covers texels 55 to 62, and the function returns 63. Only texel 55 is decoded twice. For n = 13 the present loop does one step and returns 8; the new loop does steps at 0 and 5, decodes texels 5, 6 and 7 twice, and returns 13. For n = 64 the last step starts at 56 either way.

Short inputs need a guard, since n - 8 is negative below eight and the step would then write before out. Each function therefore returns 0 when n is less than 8, which is what the present loop returns for those lengths. The worst case for the overlap is n = 9, where a full step is spent on a single new texel. That step may cost about as much as the per-texel form it replaces, and I accept this rather than add a threshold that I have not measured.

The moved step can start at an odd column even when first is even, as with offset 5 in the example of 13. bytesEight takes any starting column and clamps each one to 0…last, so parity and the row's edges need no extra care here. The return value keeps its meaning as the count of texels done, so the code that continues from it should need no change; it simply finds nothing left once n is at least eight.

A test should compare the wide form with the narrow one, using chooseWideOutput, for every length from 1 to at least 17 and for 63 and 64. It should use even and odd first columns, including some outside the frame. The floats should be equal exactly, not within a tolerance. It should also place known values just before and after the output, so that a wrongly placed last step shows up. For the gather, the listed pixels should be out of order, so that an offset mistake in which cannot pass by chance.

@@ -127,6 +127,13 @@
     return _mm256_add_ps(low, _mm256_mul_ps(_mm256_sub_ps(high, low), f));
 }
 
+/// Where the step of eight texels due at `i` starts in a run of `n` (at least eight): at `i`, or for a last
+/// step that would pass the end, as far back as makes it finish there. The texels it then shares with the
+/// step before get the same floats again.
+inline int stepWithin(int i, int n) {
+    return std::min(i, n - 8);
+}
+
 /// Eight texels decoded to linear from their bytes, as lookUpEight decodes their encoded values: red and
 /// blue read from the two-byte curves, green through the curve's steps.
 VIDEO_WIDE void linearEight(const float* steps, const TwoByteCurves& curves, __m256i luma, __m256i cb, __m256i cr,
@@ -141,22 +148,24 @@
 [[gnu::target("avx2")]] int texelRunWide(const float* steps, const VideoRange::Line& line, int first, int n,
                                          int last, F4* out) {
     const TwoByteCurves& curves = twoByteCurvesAtStart;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 8) return 0;
+    for (int i = 0; i < n; i += 8) {
+        const int at = stepWithin(i, n);
         __m256i luma, cb, cr;
-        bytesEight(line, first + i, last, luma, cb, cr);
-        linearEight(steps, curves, luma, cb, cr, reinterpret_cast<float*>(out + i));
-    }
-    return i;
+        bytesEight(line, first + at, last, luma, cb, cr);
+        linearEight(steps, curves, luma, cb, cr, reinterpret_cast<float*>(out + at));
+    }
+    return n;
 }
 
 [[gnu::target("avx2")]] int texelGatherWide(const float* steps, const VideoRange& range, const std::int32_t* ys,
                                             const std::int32_t* xs, const int* which, int n, F4* out) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    if (n < 8) return 0;
+    for (int i = 0; i < n; i += 8) {
+        const int at = stepWithin(i, n);
         alignas(32) std::int32_t y[8], b[8], r[8];
         for (int j = 0; j < 8; ++j) {
-            const int k = which[i + j];
+            const int k = which[at + j];
             const VideoRange::Line line = range.row(ys[k]);
             const std::uint8_t* c = line.chroma + std::size_t(xs[k] / 2) * 2;
             y[j] = line.luma[xs[k]];
@@ -165,23 +174,24 @@
         }
         linearEight(steps, twoByteCurvesAtStart, _mm256_load_si256(reinterpret_cast<const __m256i*>(y)),
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(b)),
-                    _mm256_load_si256(reinterpret_cast<const __m256i*>(r)), reinterpret_cast<float*>(out + i));
-    }
-    return i;
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(r)), reinterpret_cast<float*>(out + at));
+    }
+    return n;
 }
 
 [[gnu::target("avx2")]] int encodedRunWide(const VideoRange::Line& line, int first, int n, int last,
                                            Pix out) {
     const __m256 zero = _mm256_setzero_ps(), one = splat8(1);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Encoded8 e = encodedEight(line, first + i, last);
-        _mm256_storeu_ps(out.r + i, clamped8(e.r, zero, one));
-        _mm256_storeu_ps(out.g + i, clamped8(e.g, zero, one));
-        _mm256_storeu_ps(out.b + i, clamped8(e.b, zero, one));
-        _mm256_storeu_ps(out.a + i, one);
-    }
-    return i;
+    if (n < 8) return 0;
+    for (int i = 0; i < n; i += 8) {
+        const int at = stepWithin(i, n);
+        const Encoded8 e = encodedEight(line, first + at, last);
+        _mm256_storeu_ps(out.r + at, clamped8(e.r, zero, one));
+        _mm256_storeu_ps(out.g + at, clamped8(e.g, zero, one));
+        _mm256_storeu_ps(out.b + at, clamped8(e.b, zero, one));
+        _mm256_storeu_ps(out.a + at, one);
+    }
+    return n;
 }
 #undef VIDEO_WIDE
 #endif
